When one case table in the record cases test is broken, the rest goes unchecked. A wrong number of answers, a row or answer that is not valid JSON, or a row without an expected answer ends the whole test, so later rows and tables are not compared and the closing summary is not printed. Line numbers in those messages are also wrong after an empty line, and reports about individual rows that differ name no table. Such problems should still fail, but comparison should go on, and row reports should give the table and the real line number.

The SharedTable test loops over the table files, and inside that loop it uses three fatal assertions. ASSERT_EQ compares the number of answers with the number of cases, ASSERT_TRUE requires both the row and its answer to parse, and ASSERT_NE requires an expected member. In GoogleTest a failed ASSERT macro returns from the test function, so any one of them leaves both loops at once.

That is the wrong scope for these problems. If record_cases crashes on one table, I learn that this table is broken and nothing about the tables sorted after it. I also lose the per-type summary, because it is printed after the loops. The test is meant to feed every table, and a single bad row should not decide how much of that happens.

The second problem is the line number. lines_of drops empty lines and returns only the text of the others, and the messages then print i + 1, where i is the index into that shortened list. Take a table whose first case is on line 1, followed by two empty lines and a second case on line 4. If the second row is malformed, the present message says line 2, which is an empty line in the file. The number is right only while no empty line comes before the row.

The third problem is that the more common reports have no location at all. A row that differs is reported by its id and type, and an unregistered type by its id, with neither the file nor the line. With several tables I then have to search for the id, and a row without an id reads as "(absent)", which cannot be searched for.

I let lines_of keep the number of each line beside its text, in a small struct called Case. The counter goes up for every line that getline delivers, and empty lines are still left out of the result, so the number of cases stays as it is and still matches the number of answers. Reconstructing the numbers later is not possible, because the information is gone once the empty lines are dropped. Keeping the empty lines in the list would break the pairing of case i with answer i.

I also let lines_of read from a std::istream instead of opening a path. The caller opens the file, and a file that cannot be opened still yields no lines, because getline fails straight away on such a stream. The benefit is that a test can feed it a string stream, without writing a temporary file.

For a count mismatch I considered comparing as many rows as there are answers. That would be useful if the program simply stopped early, but a stray extra output line, or one missing in the middle, would shift every later pair and produce a flood of misleading differences. So a table with the wrong number of answers fails as a whole with one ADD_FAILURE, and the loop continues with the next table. Its cases are added to not_compared, and that number is printed before the summary when it is above zero, so the totals do not look complete when they are not.

The mismatch message should also help find the cause. run_cases discards what pclose returns, although that value often separates a crash from a program that finished normally. I return it together with the answers in a Batch and print it only in this message. It starts at -1, so a failed popen shows up as -1 with no answers. I do not turn a non-zero status into a failure of its own when the counts agree: whether record_cases always exits with zero after a complete run still has to be checked, and a new requirement on it is a separate decision.

As an example, suppose a table has five cases on lines 1 to 5 and only three answers come back. At present ASSERT_EQ reports sizes 3 and 5 with the file name, and the test ends there. With the new code the failure says 3 answers for 5 cases, gives the pclose status, and adds that the answers end before line 4. That line comes from cases[answers.size()], which is safe because it is read only when there are fewer answers than cases. With too many answers there is no such case, so that part is left out.

For single rows I separate the two parse checks, because they mean different things. A row that does not parse has no type, so it is counted as failed under "(unreadable case)", and its text is shown. An answer that does not parse belongs to a row whose type and id are known, so it is counted as failed under that type and the answer text is shown. I therefore read type and id before parsing the answer. In both cases the loop moves on to the next row, which is sound because the counts already agree and one bad line does not shift the others.

A row without an expected member gets the same treatment: one failure for its type, then the next row. The check for an unknown type stays ahead of it, so a lost registration still fails even on a row marked open. Rows marked open whose answer differs are still only listed. No condition that fails today becomes acceptable, because each of the three ASSERT macros turns into an ADD_FAILURE that still marks the test as failed.

Each report about a row now starts with the same prefix, built once per row from the file path, a colon and the real line number. This covers unreadable rows, unreadable answers, missing registrations, missing expected answers, real differences and the listed open cases. Many editors and terminals recognise path:line, so I prefer this form to the wording "line N" behind a quoted path. The rest of the text for differing rows and for unknown types stays, so the only thing a reader of the output sees changed there is the prefix in front.

The two assertions before the loops remain fatal. Without a data directory, or without any table in it, there is nothing to go on with, so stopping is right there. Inside the loops there is always another row or table to try, and that difference decides which checks should be fatal.

What needs pinning down in a test is the numbering, since it is easy to break by moving the counter inside the condition. I feed lines_of the text "first", two empty lines, "second" and an unterminated "third". The expected result is three cases on lines 1, 4 and 5 with their texts intact. The old index arithmetic would have called them 1, 2 and 3. The unterminated last line matters too, because getline still delivers it and it must be counted like the others. The paths for broken tables only run when something is wrong, so with sound tables the shared test still passes.

@@ -1,7 +1,8 @@
 // Feeds every table of reading cases in tests/data/json to record_cases and compares its
 // answers with the expected ones. A row whose type no module registers fails, so that a lost
 // registration cannot pass unseen; rows marked open (wording left to the implementer) that differ
-// are listed but do not fail.
+// are listed but do not fail. A table or row that cannot be compared fails on its own, and the
+// remaining ones are still compared.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,27 @@
   int open_differs = 0;
 };
 
+// One case and its line number in the table file, counted from 1 with empty lines included, so
+// that a report points at the row itself.
+struct Case {
+  std::size_t line = 0;
+  std::string text;
+};
+
+// What one run of record_cases gave; status is what pclose returned, or -1 when popen failed.
+struct Batch {
+  std::vector<std::string> answers;
+  int status = -1;
+};
+
 // Empty lines are dropped so that only real cases are counted, since the count must equal the
 // number of answers run_cases returns for the same file; an unreadable file yields no lines.
-std::vector<std::string> lines_of(const fs::path& path) {
-  std::ifstream in(path);
-  std::vector<std::string> lines;
+std::vector<Case> lines_of(std::istream& in) {
+  std::vector<Case> lines;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) lines.push_back(line);
+    ++number;
+    if (!line.empty()) lines.push_back({number, line});
   }
   return lines;
 }
@@ -43,22 +59,22 @@
 // Runs the record_cases program through the shell with the table file as its standard input,
 // collecting one answer per output line; only newline-terminated lines are kept, and a failed
 // popen returns no answers, which the size check in the test then catches.
-std::vector<std::string> run_cases(const fs::path& path) {
+Batch run_cases(const fs::path& path) {
   const std::string command = std::string("'") + RECORD_CASES_PATH + "' < '" + path.string() + "'";
-  std::vector<std::string> lines;
+  Batch batch;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return lines;
+  if (pipe == nullptr) return batch;
   std::string line;
   for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
     if (c != '\n') {
       line.push_back(static_cast<char>(c));
       continue;
     }
-    lines.push_back(line);
+    batch.answers.push_back(line);
     line.clear();
   }
-  pclose(pipe);
-  return lines;
+  batch.status = pclose(pipe);
+  return batch;
 }
 
 // Strings are compared by their content and every other value by its written JSON; a missing
@@ -97,7 +113,8 @@
 
 // The .jsonl files are sorted so that failures and output appear in a stable order whatever order
 // the directory lists them in; each file is run as one batch, and line i of its answers belongs to
-// line i of its cases.
+// line i of its cases. A file with more or fewer answers than cases cannot be paired that way, so
+// it fails as a whole and the loop goes on with the next file.
 TEST(RecordCases, SharedTable) {
   const fs::path dir = fs::path(QUILLFEND_DATA_DIR) / "json";
   ASSERT_TRUE(fs::is_directory(dir)) << dir;
@@ -109,41 +126,68 @@
   ASSERT_FALSE(files.empty());
 
   std::map<std::string, Tally> tallies;
+  std::size_t not_compared = 0;
   for (const fs::path& file : files) {
-    const std::vector<std::string> cases = lines_of(file);
-    const std::vector<std::string> answers = run_cases(file);
-    ASSERT_EQ(answers.size(), cases.size()) << file;
+    std::ifstream in(file);
+    const std::vector<Case> cases = lines_of(in);
+    const Batch batch = run_cases(file);
+    const std::vector<std::string>& answers = batch.answers;
+    if (answers.size() != cases.size()) {
+      not_compared += cases.size();
+      std::string gap;
+      if (answers.size() < cases.size()) {
+        gap = ", answers end before line " + std::to_string(cases[answers.size()].line);
+      }
+      ADD_FAILURE() << file.string() << ": " << answers.size() << " answers for " << cases.size()
+                    << " cases, pclose status " << batch.status << gap;
+      continue;
+    }
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      const auto row = quillfen::json::parse(cases[i]);
+      const std::string where = file.string() + ":" + std::to_string(cases[i].line) + ": ";
+      const auto row = quillfen::json::parse(cases[i].text);
+      // A row that is not valid JSON has no type to be counted under, so it gets a name of its own.
+      if (!row) {
+        ++tallies["(unreadable case)"].failed;
+        ADD_FAILURE() << where << "case is not valid JSON: " << cases[i].text;
+        continue;
+      }
+      const std::string type = member(*row, "type");
+      const std::string id = member(*row, "id");
+      Tally& tally = tallies[type];
       const auto got = quillfen::json::parse(answers[i]);
-      // Both the case row and the answer must be valid JSON; otherwise the indexes below would be
-      // meaningless.
-      ASSERT_TRUE(row && got) << file << " line " << i + 1;
-      const std::string type = member(*row, "type");
-      Tally& tally = tallies[type];
+      if (!got) {
+        ++tally.failed;
+        ADD_FAILURE() << where << id << ": answer is not valid JSON: " << answers[i];
+        continue;
+      }
       // A missing registration is checked before the expected answer, so it fails even on rows
       // marked open.
       if (member(*got, "error") == "unknown type") {
         ++tally.failed;
-        ADD_FAILURE() << member(*row, "id") << ": no module registers the case type " << type;
+        ADD_FAILURE() << where << id << ": no module registers the case type " << type;
         continue;
       }
       const Value* expected = row->find("expected");
-      ASSERT_NE(expected, nullptr) << file << " line " << i + 1;
+      if (expected == nullptr) {
+        ++tally.failed;
+        ADD_FAILURE() << where << id << ": case has no expected answer";
+        continue;
+      }
       const std::string diff = difference(*expected, *got);
-      const std::string id = member(*row, "id");
       if (diff.empty()) {
         ++tally.passed;
       } else if (row->find("open") != nullptr) {
         ++tally.open_differs;
-        std::cout << "open case " << id << " differs (allowed):\n      " << diff;
+        std::cout << where << "open case " << id << " differs (allowed):\n      " << diff;
       } else {
         ++tally.failed;
-        ADD_FAILURE() << id << " (" << type << ")\n      input " << member(*row, "input")
+        ADD_FAILURE() << where << id << " (" << type << ")\n      input " << member(*row, "input")
                       << "\n      " << diff;
       }
     }
   }
+  // Cases of a file that failed as a whole are in no tally, so their number is given separately.
+  if (not_compared > 0) std::cout << "cases not compared: " << not_compared << "\n";
   // std::map keeps the types sorted by name, so the summary order is stable.
   std::cout << "type: passed / failed / open-differs\n";
   for (const auto& [type, t] : tallies) {
@@ -152,4 +196,17 @@
   }
 }
 
+// Reports name a row by its line in the table file, so dropped empty lines must still be counted.
+TEST(RecordCases, LineNumbersCountEmptyLines) {
+  std::istringstream in("first\n\n\nsecond\nthird");
+  const std::vector<Case> cases = lines_of(in);
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(cases[0].line, 1u);
+  EXPECT_EQ(cases[0].text, "first");
+  EXPECT_EQ(cases[1].line, 4u);
+  EXPECT_EQ(cases[1].text, "second");
+  EXPECT_EQ(cases[2].line, 5u);
+  EXPECT_EQ(cases[2].text, "third");
+}
+
 }  // namespace
